The story walk compares the progress keys and stage globals with the story's progression only after the whole story has been played and, for the walks with shots, after the contact sheets have been written. If the values are already wrong in the first room, every later scene is still played before the test fails. A launch in the wrong language wastes the same time. Make a walk end at the first screen that is wrong and report that screen, with next to no added cost per frame. A correct walk must still pass every check it passes today.

The expensive part of this test is the walk itself. `walkAll` plays the table of steps frame by frame, and the comparisons that follow cost almost nothing beside it. Speeding up the comparisons would therefore gain nothing measurable. What can be saved is frames that are played after the result is already decided.

The present order wastes those frames. The test calls `walkAll`, asserts `p.ok()`, waits for `HiddenView1`, compares `LanguageID`, writes the contact sheets when `c.shots` is set, and only then copies `p.arrivals()` and compares it with `*c.arrivals`. A wrong value at the second screen is recorded as soon as that screen arrives, yet nobody looks at it until the replay has been reached.

Take a regression that leaves `whichLevel` at 2 instead of 1 when the first room opens after the title. Under the present lines the room, the map, the rides and everything else are still played. The loop then reports a mismatch at index 1, and probably more mismatches after it that follow from the first. Under the new lines the frame in which the room arrives fails the walk, and three screens have been shown by then: the splash, the title and the room.

The language has the same problem. `EXPECT_EQ(LanguageID, c.languageId)` stands after the walk, so an Arabic case that comes up with index 13 instead of 2 plays a complete story in the wrong language first. The delegate sets the language before it opens the splash, so the value can be judged at the first arrival. I keep the comparison at the end as well, because it also covers a language that changes on the way.

`Player` already has the hook I need: `afterFrame` runs after each frame, once a new screen has been recorded. I put the comparison into a small class, `ArrivalCheck`, which installs itself there and remembers how many arrivals it has checked. On a frame without a new screen it only compares that count with `arrivals().size()`. The strings from `describe` are built only for a message, because `Progress` has its own `operator==`.

One alternative is to compare inside `walkAll`, each time `play` returns. That does not help, because `play` is called again only after a pending step. With no pending step, a single call covers the whole table. Shortening the waits inside the steps is no option either, since they belong to the walk that other code shares, and they are what makes it resemble a player.

To end the walk I call `player_.fail`, which makes `ok()` false. The waiting helpers and `walkAll` already stop on that, so no second stop signal is needed. The class also keeps the message in `wrong_`, for two reasons. The test can then report a wrong arrival separately from a step that got stuck, and the finding survives even if some step were to clear the player's error.

One detail needs care at the end of the walk. `waitForScreen` tests its condition before it tests `ok()`, so it can return true on the very frame in which the last arrival turns out wrong. For that reason the test asserts that `wrong()` is empty before it asserts that the walk ended. The second assertion now also prints `p.error()`, which the present wait for `HiddenView1` does not do.

Pending screens must stay exempt, because a screen that is not built sets nothing yet. Today `isPending` searches the steps that `walkAll` passed over. During the walk that list is incomplete, so the new class collects the names of the screens whose step has `pending` set, directly from the table. A completed walk has passed exactly those steps, since the skip message at the end already relies on `s->pending` being set for each of them. `isPending` then has no use left and goes.

The count still needs a check at both ends. An arrival beyond the expected list fails at once, because there is nothing to compare it with. A missing arrival can only be known at the end, so the size comparison stays there, now written as `c.arrivals->size() + 1` to account for the splash. That comparison also covers the case of no arrivals at all, which has an assertion of its own today.

Two things change for someone who reads a failure. Only the first wrong screen is reported, where the loop of `EXPECT_EQ` lists every mismatch. I accept that, because the later ones are mostly consequences of the first. In addition, a walk that ends early writes no contact sheets, since the assertions now stand before that call. The single shots taken up to that point should still be in the folder.

The lifetime of the hook is simple but worth settling. The lambda captures `this`, so copying is deleted and the destructor clears `afterFrame`. The check is declared after the player and is therefore destroyed before it, so the player never holds a hook to a dead object.

Early stopping needs its own tests, because a passing walk never exercises it. The first one copies `storyArrivals()`, raises `whichLevel` of the second entry by one and expects three screens. The second one launches in English but expects language index 2, and it must stop with one screen shown, the splash. If the check were moved back to the end of the walk, both counts would be far larger. Both tests are short, since they play no further than the first room.

The helper behind these tests returns 0 when the launch fails or when nothing was found wrong, so neither case can be mistaken for an early stop. It runs `play` from the first step directly, because no pending screen has to be passed that early. The three full walks keep their cases and their order, and a correct one goes through the same frames as before.

@@ -1,13 +1,15 @@
 // The story from launch to the proposal and the replay, by touches only, as one run: every
 // scene is finished the way a player finishes it, and at every new screen the progress keys and
-// stage globals are those the story's progression gives. The same in Arabic (a right-to-left
-// language), and once more with the settings panel's skip arrow taken on every screen that has
-// one. A screen that cannot be played yet is passed by opening the next screen with the values
-// a player leaves it with, and the test then ends as skipped, naming it.
+// stage globals are those the story's progression gives; a walk ends at the first screen where
+// they are not. The same in Arabic (a right-to-left language), and once more with the settings
+// panel's skip arrow taken on every screen that has one. A screen that cannot be played yet is
+// passed by opening the next screen with the values a player leaves it with, and the test then
+// ends as skipped, naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "AppDelegate.h"
 #include "ContactSheet.h"
@@ -49,6 +51,52 @@
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds every arrival against the case's values in the frame it happens and fails the player at
+// the first wrong one, so the rest of the story is not played for a result already known. A
+// frame without a new screen costs one comparison.
+class ArrivalCheck {
+public:
+    ArrivalCheck(Player& p, const WalkCase& c, const std::vector<Step>& table) : player_(p), case_(c) {
+        for (const Step& s : table)
+            if (s.pending) pendingScreens_.insert(s.screen);
+        player_.afterFrame = [this] { checkNew(); };
+    }
+    ~ArrivalCheck() { player_.afterFrame = nullptr; }
+    ArrivalCheck(const ArrivalCheck&) = delete;
+    ArrivalCheck& operator=(const ArrivalCheck&) = delete;
+
+    // What the first wrong arrival was; "" while there is none.
+    const std::string& wrong() const { return wrong_; }
+
+private:
+    void checkNew() {
+        const std::vector<Progress>& seen = player_.arrivals();
+        for (; checked_ < seen.size() && wrong_.empty(); ++checked_) {
+            wrong_ = whatIsWrong(checked_, seen[checked_]);
+            if (!wrong_.empty()) player_.fail(wrong_);
+        }
+    }
+    // Arrival 0 is the splash, in the case's language; arrival n is the story's screen n - 1.
+    std::string whatIsWrong(size_t at, const Progress& seen) const {
+        if (at == 0) {
+            if (seen.screen != "SplashScreen") return "the walk starts on " + seen.screen;
+            if (LanguageID == case_.languageId) return "";
+            return "LanguageID " + std::to_string(LanguageID) + ", not " + std::to_string(case_.languageId);
+        }
+        const std::vector<Progress>& expected = *case_.arrivals;
+        if (at > expected.size()) return "a screen too many: " + describe(seen);
+        if (pendingScreens_.count(seen.screen)) return "";  // a screen not built sets nothing yet
+        if (seen == expected[at - 1]) return "";
+        return "arrival " + std::to_string(at) + " is " + describe(seen) + ", not " + describe(expected[at - 1]);
+    }
+
+    Player& player_;
+    const WalkCase& case_;
+    std::set<std::string> pendingScreens_;
+    size_t checked_ = 0;
+    std::string wrong_;
+};
+
 class StoryWalk : public ::testing::TestWithParam<WalkCase> {
 protected:
     void SetUp() override { eng::setLogToStderr(false); }
@@ -68,11 +116,6 @@
         }
         return pending;
     }
-    static bool isPending(const std::vector<const Step*>& pending, const std::string& screen) {
-        for (const Step* s : pending)
-            if (screen == s->screen) return true;
-        return false;
-    }
 };
 
 TEST_P(StoryWalk, FromLaunchToTheReplayByTouchesOnly) {
@@ -87,23 +130,17 @@
     Player p(o);
     ASSERT_TRUE(p.launch());
     const std::vector<Step> table = c.table();
+    ArrivalCheck check(p, c, table);
     const std::vector<const Step*> pending = walkAll(p, table);
-    ASSERT_TRUE(p.ok()) << p.error();
-    ASSERT_TRUE(p.waitForScreen("HiddenView1"));
+    const bool ended = p.ok() && p.waitForScreen("HiddenView1");
+    ASSERT_EQ(check.wrong(), "");
+    ASSERT_TRUE(ended) << p.error();
     EXPECT_EQ(LanguageID, c.languageId);
     if (c.shots) EXPECT_EQ(writeContactSheets(o.shotDir), int(table.size()) + 1);
 
-    // The splash comes first; then one arrival per screen of the story, each with its values.
-    std::vector<Progress> seen = p.arrivals();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().screen, "SplashScreen");
-    seen.erase(seen.begin());
-    const std::vector<Progress>& expected = *c.arrivals;
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (isPending(pending, seen[i].screen)) continue;  // a screen not built sets nothing yet
-        EXPECT_EQ(describe(seen[i]), describe(expected[i])) << i;
-    }
+    // The splash, then one arrival per screen of the story: `check` saw to their values on the
+    // way, and none is missing.
+    ASSERT_EQ(p.arrivals().size(), c.arrivals->size() + 1);
 
     // The boat's princess wears what was chosen (a category not chosen keeps the look's start
     // value): the scene gave each piece that picture, the dump names it, the frame shows it.
@@ -143,6 +180,36 @@
     }
 }
 
+// A walk held against values the story does not give ends where the first of them is due.
+class StoryWalkStops : public ::testing::Test {
+protected:
+    void SetUp() override { eng::setLogToStderr(false); }
+    void TearDown() override { eng::clearLogLines(); }
+
+    // The number of screens shown until the walk was found wrong; 0 if it was not.
+    static size_t screensShown(const WalkCase& c) {
+        WalkOptions o;
+        o.lang = c.lang;
+        Player p(o);
+        if (!p.launch()) return 0;
+        const std::vector<Step> table = c.table();
+        ArrivalCheck check(p, c, table);
+        play(p, table, 0);
+        return check.wrong().empty() ? 0 : p.arrivals().size();
+    }
+};
+
+TEST_F(StoryWalkStops, AtTheFirstScreenWithWrongProgress) {
+    std::vector<Progress> arrivals = storyArrivals();
+    ++arrivals.at(1).whichLevel;
+    // The splash, the title and the first room.
+    EXPECT_EQ(screensShown({"WrongProgress", "en", 13, storySteps, &arrivals, false}), 3u);
+}
+
+TEST_F(StoryWalkStops, OnTheSplashInTheWrongLanguage) {
+    EXPECT_EQ(screensShown({"WrongLanguage", "en", 2, storySteps, &storyArrivals(), false}), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, StoryWalk,
                          ::testing::Values(WalkCase{"English", "en", 13, storySteps, &storyArrivals(), true},
                                            WalkCase{"Arabic", "ar", 2, storySteps, &storyArrivals(), true},
